The key size tests pin how a cipher turns a key of a given bit length into its schedule, but for Twofish, Rijndael, DES, Blowfish and Serpent they only look at encryption. RC5 and RC6 are not decrypted with short keys either. A mistake in the schedule that decryption uses, at an unusual key length, would go unnoticed, and stored data could no longer be read.

Please have the tests check decryption for these seven ciphers too, covering padded, partial-word and cyclic keys. Compare with the independent implementation where the present encryption checks do. Keep every existing check.

Most of the checks in these tests have one pattern: they key a cipher with a given number of bits, encrypt `kData`, and compare the result either with the oracle or with a second object keyed in an equivalent way. For example, `Encrypt(rijndael, kKey, 200)` must equal AES under the first 25 key bytes followed by 7 zeros. That settles the key rule for encryption and says nothing about decryption.

The gap matters because the two directions need not share a schedule. `TPXC_rijndael` keeps `InvRoundKeys` beside `RoundKeys`, so a slip in deriving the inverse keys for one variant leaves every encrypted block correct. The other ciphers probably walk a single schedule in reverse, but their `DecryptECB` is still separate code that the encryption checks never enter. Since stored values depend on these rules byte for byte, reading them back deserves the same care as writing them.

The helper I need is the mirror of `Encrypt`: it calls `InitKey` with the given size and then `ECB` with `false` instead of `true`. I call it `Decrypt` and give it the same parameters, including the defaulted data, so that a decryption check reads like the encryption check it accompanies. It belongs beside `Encrypt` in the unnamed namespace. Keying inside the helper also means that each check builds its schedule afresh and does not depend on what the previous check left in the object.

A round trip would be the cheaper choice, and the RC6 test already has one for `longKey` at 2048 bits. Its weakness is that both directions start from the same key expansion. If that expansion miscounted the key words, encryption and decryption would be wrong together and the data would still come back intact. Decrypting `kData` directly and comparing with `oracle::DecryptECB` avoids this, because the expected bytes come from an independent implementation. `kData` does not have to be real ciphertext: a block cipher is a permutation, so any whole block has a defined decryption.

For Twofish and Rijndael I use the same four sizes: 40, 132, 136 and 200 bits. The 132-bit case is the interesting one. Both ciphers read 16 key bytes, but Twofish chooses its variant by bits and must match the oracle with 16 bytes plus 8 zeros, while Rijndael chooses by bytes and must match AES with the 16 bytes alone. At 136 bits both take the 192-bit variant with 17 key bytes and 7 zeros. At present a Rijndael decryption that wrongly took the 192-bit variant at 132 bits passes these tests, whereas the new check compares it with AES-128 and fails.

DES has two rules to mirror. With 56 bits, the first 7 key bytes are followed by one zero byte, and decryption has to agree with the oracle on that key. With 64 bits, `flipped` differs from the first 8 bytes of `kKey` only in the low bit of each byte, so both objects must decrypt alike. I also compare the 64-bit case with the oracle, because two objects that agree with each other could still both be wrong.

Blowfish uses its key bytes cyclically, which makes very short keys the sensitive ones. A key of `"k"` at 8 bits must decrypt as `"kkkk"` does, and `"abc"` at 24 bits as `"abcabcabcabc"` does. The four-byte key is compared both with itself and with its doubled form, and the 448-bit key covers the upper end.

Serpent needs the expected keys written out with their padding bit. At 128 bits the bit falls in byte 16 as `\x01`, at 132 bits in the same byte as `\x10`, and at 40 bits in byte 5 as `\x01`. The encryption check at 40 bits compares two `TPXC_serpent` objects. For decryption I give the padded 256-bit key to the oracle instead, which tests the padding and the inverse rounds together. The full 256-bit key ending in zeros goes in as well, since there no padding bit may be set.

RC5 and RC6 depend on how many key words are counted. A remainder of at least 8 bits adds a word, so 40 bits give two words, while 36 bits leave a remainder of 4 and give one. Hence decryption at 36 bits must equal decryption at 32 bits, and at 40 bits it must differ. For RC5 at 40 bits I use the oracle. For RC6 I keep to the existing style and compare with the key extended by three zeros at 64 bits.

Nothing in the ciphers has to change, and the existing assertions stay as they are. The new checks sit at the end of each test, so they reuse the objects and keys already declared there, and a failure still points to the line with the key length concerned. I expect them all to pass, because they follow from the documented key rules and from decryption being the inverse of encryption.

@@ -23,6 +23,13 @@
   return ECB(cipher, data, true);
 }
 
+// The other direction. The data need not be enciphered text: any whole block can be deciphered.
+AnsiString Decrypt(TPXC_blockcipher& cipher, const AnsiString& key, Cardinal size,
+                   const AnsiString& data = kData) {
+  InitKey(cipher, key, size);
+  return ECB(cipher, data, false);
+}
+
 AnsiString Zeros(std::size_t n) { return AnsiString(n, '\0'); }
 
 }  // namespace
@@ -45,6 +52,22 @@
             oracle::EncryptECB(Cipher::Twofish, kKey.substr(0, 5) + Zeros(11), kData));
   EXPECT_EQ(Encrypt(rijndael, kKey, 200),
             oracle::EncryptECB(Cipher::AES, kKey.substr(0, 25) + Zeros(7), kData));
+  // Deciphering chooses its variant in the same way.
+  EXPECT_EQ(Decrypt(twofish, kKey, 40),
+            oracle::DecryptECB(Cipher::Twofish, kKey.substr(0, 5) + Zeros(11), kData));
+  EXPECT_EQ(Decrypt(twofish, kKey, 132),
+            oracle::DecryptECB(Cipher::Twofish, kKey.substr(0, 16) + Zeros(8), kData));
+  EXPECT_EQ(Decrypt(twofish, kKey, 136),
+            oracle::DecryptECB(Cipher::Twofish, kKey.substr(0, 17) + Zeros(7), kData));
+  EXPECT_EQ(Decrypt(twofish, kKey, 200),
+            oracle::DecryptECB(Cipher::Twofish, kKey.substr(0, 25) + Zeros(7), kData));
+  EXPECT_EQ(Decrypt(rijndael, kKey, 40),
+            oracle::DecryptECB(Cipher::AES, kKey.substr(0, 5) + Zeros(11), kData));
+  EXPECT_EQ(Decrypt(rijndael, kKey, 132), oracle::DecryptECB(Cipher::AES, kKey.substr(0, 16), kData));
+  EXPECT_EQ(Decrypt(rijndael, kKey, 136),
+            oracle::DecryptECB(Cipher::AES, kKey.substr(0, 17) + Zeros(7), kData));
+  EXPECT_EQ(Decrypt(rijndael, kKey, 200),
+            oracle::DecryptECB(Cipher::AES, kKey.substr(0, 25) + Zeros(7), kData));
 }
 
 TEST(KeySizes, OnlySizeDiv8KeyBytesAreRead) {
@@ -83,6 +106,11 @@
   for (char& c : flipped) c = static_cast<char>(c ^ 1);
   TPXC_des other;
   EXPECT_EQ(Encrypt(des, kKey, 64), Encrypt(other, flipped, 64));
+  // Both rules hold for deciphering too.
+  EXPECT_EQ(Decrypt(des, kKey, 56),
+            oracle::DecryptECB(Cipher::DES, kKey.substr(0, 7) + Zeros(1), kData));
+  EXPECT_EQ(Decrypt(des, kKey, 64), Decrypt(other, flipped, 64));
+  EXPECT_EQ(Decrypt(des, kKey, 64), oracle::DecryptECB(Cipher::DES, kKey.substr(0, 8), kData));
 }
 
 TEST(KeySizes, BlowfishUsesItsKeyBytesCyclically) {
@@ -100,6 +128,15 @@
   // The largest key, 56 bytes.
   const AnsiString longKey = Pattern(56, 3);
   EXPECT_EQ(Encrypt(blowfish, longKey, 448), oracle::EncryptECB(Cipher::Blowfish, longKey, kData));
+  // The same keys deciphering.
+  EXPECT_EQ(Decrypt(blowfish, "\x01\x23\x45\x67", 32),
+            oracle::DecryptECB(Cipher::Blowfish, "\x01\x23\x45\x67", kData));
+  EXPECT_EQ(Decrypt(blowfish, "\x01\x23\x45\x67", 32),
+            oracle::DecryptECB(Cipher::Blowfish, "\x01\x23\x45\x67\x01\x23\x45\x67", kData));
+  EXPECT_EQ(Decrypt(blowfish, "k", 8), oracle::DecryptECB(Cipher::Blowfish, "kkkk", kData));
+  EXPECT_EQ(Decrypt(blowfish, "abc", 24),
+            oracle::DecryptECB(Cipher::Blowfish, "abcabcabcabc", kData));
+  EXPECT_EQ(Decrypt(blowfish, longKey, 448), oracle::DecryptECB(Cipher::Blowfish, longKey, kData));
 }
 
 TEST(KeySizes, SerpentPadsShortKeysWithOneBit) {
@@ -114,6 +151,15 @@
   EXPECT_EQ(Encrypt(a, kKey, 132), Encrypt(b, k16 + "\x10" + Zeros(15), 256));
   // 40 bits: bit 40 is the low bit of byte 5.
   EXPECT_EQ(Encrypt(a, kKey, 40), Encrypt(b, kKey.substr(0, 5) + "\x01" + Zeros(26), 256));
+  // Deciphering pads alike: the oracle gets the 256-bit key with the padding bit written out.
+  EXPECT_EQ(Decrypt(a, k16, 128),
+            oracle::DecryptECB(Cipher::Serpent, k16 + "\x01" + Zeros(15), kData));
+  EXPECT_EQ(Decrypt(a, k16 + Zeros(16), 256),
+            oracle::DecryptECB(Cipher::Serpent, k16 + Zeros(16), kData));
+  EXPECT_EQ(Decrypt(a, kKey, 132),
+            oracle::DecryptECB(Cipher::Serpent, k16 + "\x10" + Zeros(15), kData));
+  EXPECT_EQ(Decrypt(a, kKey, 40),
+            oracle::DecryptECB(Cipher::Serpent, kKey.substr(0, 5) + "\x01" + Zeros(26), kData));
 }
 
 TEST(KeySizes, Rc5AndRc6CountTheirKeyWords) {
@@ -134,4 +180,13 @@
   TPXC_rc6 rc6, other6;
   EXPECT_EQ(Encrypt(rc6, k5, 40), Encrypt(other6, k5 + Zeros(3), 64));
   EXPECT_EQ(ECB(rc6, Encrypt(rc6, longKey, 2048), false), kData);
+
+  // Deciphering counts the same words: two for 40 bits, one for 36.
+  EXPECT_EQ(Decrypt(rc5, k5, 40, kData.substr(0, 16)),
+            oracle::DecryptECB(Cipher::RC5, k5, kData.substr(0, 16)));
+  EXPECT_EQ(Decrypt(rc5, kKey, 36), Decrypt(other5, kKey, 32));
+  EXPECT_NE(Decrypt(rc5, kKey, 40), Decrypt(other5, kKey, 32));
+  EXPECT_EQ(Decrypt(rc6, k5, 40), Decrypt(other6, k5 + Zeros(3), 64));
+  EXPECT_EQ(Decrypt(rc6, kKey, 36), Decrypt(other6, kKey, 32));
+  EXPECT_NE(Decrypt(rc6, kKey, 40), Decrypt(other6, kKey, 32));
 }
